The resolve benchmark can present a broken lookup as a good result. When a hit is not found, the step still enters the summary and can be marked "< 1000 ok". A hit that returns the wrong participant, a miss that finds someone or fails for another reason, and a bare lookup that returns no row all go unnoticed. The "miss" code also carries digits, although it is meant to have none. A step with a wrong answer should be shown as failed with its reason, give no times, and make the program exit non-zero. Otherwise the numbers cannot be trusted.

`Resolve` times a call to `ResolveParticipantForEvent` and checks one thing about the answer: for a step whose name does not start with "miss", an empty result calls `SkipWithError("hit not found")`. That call sits inside the lambda given to `lat.Time`, so it cannot leave the benchmark loop, and a range-based loop over `state` keeps running after `SkipWithError` unless the body breaks out. The samples keep accumulating, and after the loop `lat.Report` and the assignment to `results[step]` run as if the step had succeeded.

The summary reads only `results`, so it knows nothing of the error. Take the step "id" with participant 5, where the code is `p-5`, and suppose the store answers every such code with `ErrNotFound` in 20 microseconds. The framework marks the benchmark as an error, but the table at the end prints 20.0 for both percentiles and the text "< 1000 ok", and `main` returns 0. A lookup that fails quickly looks better than one that works.

The check also accepts too much. A hit passes when any participant comes back, so a phone suffix that resolved to somebody else would be timed as valid. A miss is not checked at all: finding a participant, or failing because a read went wrong, counts the same as the expected `ErrNotFound`. `BareLookup` has the same gap, since it hands the return value of `sqlite3_step` to `DoNotOptimize` and never compares it with `SQLITE_ROW`. An anchor that finds nothing would make the store look slow by comparison.

I want one rule for all of them: a step's times count only if each lookup gave the answer its code asks for. For `Resolve` I put that rule in `Mismatch`, which returns the reason an answer is wrong, or an empty string. A hit must carry the ID that `storebench::Participant(n)` gives for the number drawn, and a miss must fail with `db::ErrNotFound`, compared through `common::Is` because the errors here are matched by identity. Any other error is reported with its own text.

The comparison has to stay out of the measured interval. I therefore declare the `common::Result` before the timed lambda, assign it inside, and call `Mismatch` once `lat.Time` has returned. Building the expected record and comparing strings then does not enter the percentiles. It does fall within the framework's own per-iteration time, but that already includes building the code through `Code`. The timed part now has a move assignment into `r`, while the destruction of the returned record moves outside it; I expect both to be negligible next to a database read.

On the first mismatch the loop breaks, and `Finish` decides what the step leaves behind. With a reason, it calls `SkipWithError` and stores the text in `failures`; without one, it reports the counters and fills `results` as today. Calling `SkipWithError` after the break is fine, because it stops the running timer itself. I keep this in one function because `Resolve` and `BareLookup` end in the same way, and `BareLookup` must still reach `sqlite3_finalize` and `sqlite3_close` after a failure, which an early return would skip.

I considered adding an error field to the values of `results` and branching in the print loop. A separate map is simpler: the table code that prints percentiles and verdicts stays as it is, and a failed step has no percentiles to print. With the "id" example above, the new code stops at the first code, the table shows no times for "id", and a line below it reads FAILED with "hit not found: " and the error's text. `main` then returns 1. Missing the 1000 microsecond target still only prints "< 1000 MISSED" and does not affect the exit status, since that is a speed result and not a wrong answer.

The code for the "miss" step needs correcting as well. Its comment promises no digits and the summary labels it "miss without digits: steps 1-2", but for participant 407 it produces `ZZ-NADA-407`. If the resolver extracts digits from a code, which the `doc_digits` step suggests, this code probably goes further than the label says, and short digits could even match the end of a real phone number. Mapping each decimal digit to a letter from A to J gives `ZZ-NADA-EAH` instead. The code keeps its length, still differs for each participant, and matches its description. `miss_digits` keeps its numeric code, because digits are the point of that step.

The anchor check assumes that `qr_norm` holds codes in the upper-case form `QR-5` that the query binds. That is probably so, because the lookup is written as a hit, but a first run should confirm it. If it were not, the anchor would be timing misses already, and the new failure line would say so.

To verify this, I would run all steps against a healthy store and expect no FAILED line and exit status 0. I would then temporarily make `Mismatch` expect the ID of `n + 1` and check that the hit steps print FAILED, disappear from the percentile rows and turn the exit status to 1, while both miss steps still pass. Binding a code that nobody has in `BareLookup` should produce the same outcome for "bare".

@@ -28,10 +28,22 @@
   return f;
 }
 
-std::map<std::string, std::pair<double, double>> results;
+std::map<std::string, std::pair<double, double>> results;  // name -> p50, p99 (us)
+std::map<std::string, std::string> failures;               // name -> the wrong answer that ended the step
+
+// Ends a step: its percentiles, or, when `why` tells of a wrong answer, a failure without times.
+void Finish(benchmark::State& state, const std::string& name, Latencies& lat, const std::string& why) {
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    failures[name] = why;
+    return;
+  }
+  lat.Report(state);
+  results[name] = {lat.Percentile(0.5), lat.Percentile(0.99)};
+}
 
 // Steps that reach the LIKE conditions (phone suffix, custom fields), which read every row.
-bool Scans(const std::string& step) { return step == "phone" || step == "miss_digits"; }  // name -> p50, p99 (us)
+bool Scans(const std::string& step) { return step == "phone" || step == "miss_digits"; }
 
 // The code typed for participant n at each step.
 std::string Code(const std::string& step, int n) {
@@ -43,7 +55,20 @@
   if (step == "email") return " PESSOA" + std::to_string(n) + "@Example.com";
   if (step == "phone") return "9" + std::to_string(10000000 + n);
   if (step == "miss_digits") return "0" + std::to_string(90000000000LL + n);  // 12 digits nobody has
-  return "ZZ-NADA-" + std::to_string(n);  // miss: not a code of anyone, no digits
+  std::string miss = "ZZ-NADA-";  // miss: not a code of anyone, no digits (407 is written EAH)
+  for (char c : std::to_string(n)) miss += static_cast<char>('A' + (c - '0'));
+  return miss;
+}
+
+// Why `r` is not the answer to the step's code for participant n; empty when it is.
+std::string Mismatch(const std::string& step, int n, const common::Result<db::ParticipantRecord>& r) {
+  if (step.starts_with("miss")) {
+    if (r) return "miss found " + r->ID;
+    return common::Is(r.error(), db::ErrNotFound) ? "" : "miss failed: " + r.error().Text();
+  }
+  if (!r) return "hit not found: " + r.error().Text();
+  auto want = storebench::Participant(n).ID;
+  return r->ID == want ? "" : "hit found " + r->ID + " instead of " + want;
 }
 
 void Resolve(benchmark::State& state, const std::string& step) {
@@ -51,16 +76,19 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(0, kParticipants - 1);
   Latencies lat;
+  std::string why;
   for (auto _ : state) {
-    auto code = Code(step, pick(rng));
+    int n = pick(rng);
+    auto code = Code(step, n);
+    common::Result<db::ParticipantRecord> r;
     lat.Time([&] {
-      auto r = f.store->ResolveParticipantForEvent("ev1", code);
+      r = f.store->ResolveParticipantForEvent("ev1", code);
       benchmark::DoNotOptimize(r);
-      if (!step.starts_with("miss") && !r) state.SkipWithError("hit not found");
     });
+    why = Mismatch(step, n, r);  // outside the timed part
+    if (!why.empty()) break;
   }
-  lat.Report(state);
-  results[step] = {lat.Percentile(0.5), lat.Percentile(0.99)};
+  Finish(state, step, lat, why);
 }
 
 // Anchor: the bare indexed lookup by QR code on its own connection.
@@ -73,17 +101,22 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> pick(0, kParticipants - 1);
   Latencies lat;
+  std::string why;
   for (auto _ : state) {
     auto code = "QR-" + std::to_string(pick(rng));
+    int rc = SQLITE_ROW;
     lat.Time([&] {
       storebench::BindText(st, 1, code);
-      benchmark::DoNotOptimize(sqlite3_step(st));
+      rc = sqlite3_step(st);
       for (int c = 0; c < 14; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
       sqlite3_reset(st);
     });
+    if (rc != SQLITE_ROW) {
+      why = "no row for " + code + ": " + sqlite3_errstr(rc);
+      break;
+    }
   }
-  lat.Report(state);
-  results["bare"] = {lat.Percentile(0.5), lat.Percentile(0.99)};
+  Finish(state, "bare", lat, why);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -106,5 +139,6 @@
                 : Scans(name) ? "(LIKE steps read every phone / custom-field text)"
                 : name == "miss" ? "(miss without digits: steps 1-2)"
                                                     : (v.second < 1000 ? "< 1000 ok" : "< 1000 MISSED"));
-  return 0;
+  for (const auto& [name, why] : failures) std::printf("  %-12s FAILED: %s\n", name.c_str(), why.c_str());
+  return failures.empty() ? 0 : 1;
 }
